When a file is written to in place while read() or readText() is partway through it, the caller can receive a mixture: old bytes at the front and new bytes behind them, with no error. Such content never existed in the file, and parsing it gives confusing failures. If the file's size or time of last write shows that it changed during the reading, it should be read again from the start, a small bounded number of times. A file that keeps changing should still be returned as last read, not refused. Files left alone must read as today.

readAll() calls fstat() once, right after opening the file, and uses the result to check the type and to size the buffer. It then reads until a read returns 0, and at that point it leaves the loop and returns what it has. The comment beside the fstat() call explains the protection this gives: because the descriptor is asked and not the path, a rename over the path during the reading does no harm. The descriptor still refers to the file that was opened, and that file is complete.

A writer that changes the same file in place is a different matter. Nothing at the end of the loop asks whether the file is still the one described by the first fstat(). The loop allows for growth, since the comments say that it may grow and that the room then becomes 22, but growth is treated only as a question of buffer space. Whether the bytes read before the growth still belong with the bytes read after it is never considered.

A small example shows the result. Suppose that a file holds 10 bytes and that another program rewrites it in place with 25 different bytes just after the first read. The buffer starts with 11 bytes and holds the 10 old ones. The next read continues at offset 10, so it picks up the new content from there, and the buffer grows until the end is found at 25. The caller gets 10 old bytes followed by 15 new ones and sees no error, although the file never held that sequence.

The header describes these functions as reading files that are not ours to trust, and promises every byte of the file. Writers that replace a file through a temporary file and a rename are already handled well, but I cannot expect every other program to write that way. The check therefore belongs here, where the descriptor is open and both states can be compared, and not in each caller, which has only the path and the finished bytes.

My plan is to call fstat() again when a read returns 0 and to compare the size and the time of last write with the earlier values. If both are equal, the loop ends as it does now. If either differs, I move the descriptor back to the start with lseek(), set size to 0, and read again. The newer stat becomes the reference for the repeated reading, so a write that arrives during that reading is compared with the right state. In the example, the second fstat() reports 25 bytes against 10, the file is read again, and the caller gets the 25 new bytes.

I compare the modification time and leave the status change time out of it. The latter also moves when the file is renamed or its permissions change, and neither of those touches the content, so it would cause repeated readings for nothing. The size is compared as well because it costs nothing extra and catches a change of length even when the timestamps happen to be equal. Timestamps have limited resolution, so a rewrite of equal length that lands on the same timestamp can still pass unnoticed. That is a limit of what fstat() reports, and I accept it.

The repetition needs a bound. A log that is appended to constantly could otherwise keep the function busy forever, which would be worse than the present behaviour. I allow three readings in all, and after the third the bytes are returned as they were last read. Throwing at that point would make files fail that can be read today, and the header names no such error. Since an append cannot be told from a rewrite by these two values, a growing file is read again too, which costs time but returns a later state of it.

The new calls can themselves fail, and neither failure should turn a finished reading into an error. If the second fstat() fails, or if lseek() cannot return to the start, the loop ends and the bytes at hand are returned, exactly as they would be now. The order matters here: size must be set to 0 only after lseek() has succeeded, because otherwise a complete result would be thrown away. A read error during a repeated reading is still reported through fail() with its errno, like one during the first.

The repeated reading can reuse the buffer. If the file has become longer, the existing growth rule applies. If it has become shorter, old bytes remain behind the new end, but the final bytes.resize(size) removes them together with the spare room. For instance, a 10-byte file cut to 4 bytes after the first read returns the 10 old bytes today, whereas it will return the 4 current ones. The comment at that resize should say that it now has this second purpose.

There is one portability detail. POSIX calls the nanosecond timestamp st_mtim, while macOS calls it st_mtimespec. I do not know that the program is built only for Linux, so a small helper chooses the member. Comparing whole seconds through st_mtime would avoid the helper, but it would miss an equal-length rewrite within the same second, which is a likely case for a program that saves its state often.

Tests should pin down that an untouched file, an empty file and a larger file come back byte for byte from both read() and readText(). For the new behaviour, a test can have a thread rewrite a large file in place with a single repeated letter, pause, and then write another letter. The timing makes it hard to demand a repeated reading on each run, so the firm check is probably that reading a file under constant appends returns and does not throw. An untouched file costs one additional fstat() and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into a string or a byte vector, and follows symbolic links to the path
  * a write should replace. read() and readText() share readAll(), which opens the file, checks its
- * type, then reads to the end. Its failures leave through fail() as filesystem_error.
+ * type, then reads to the end, and again from the start if the file was written to meanwhile (up to
+ * maxReadings times in all). Its failures leave through fail() as filesystem_error.
  */
 #include "base/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace quorvel::RegularFile {
 
@@ -26,12 +28,35 @@
     throw std::filesystem::filesystem_error(what, file, error);
 }
 
+// How many times a file that changes while it is read is read in all, before its bytes are taken as
+// they came. Bounded, so that a file written to without pause cannot hold the application.
+constexpr int maxReadings = 3;
+
+// The time of the last write, in full resolution: whole seconds would miss a quick rewrite.
+struct timespec modified(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two fstat() calls. The time of the last status change is
+// left out: a rename or a new mode moves it too, and neither alters the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modified(before);
+    const struct timespec now = modified(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
 template <typename Bytes>
 Bytes readAll(const std::filesystem::path& file, const std::string& what) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail(what, file, std::error_code(errno, std::generic_category()));
     // Asked of the open descriptor, not the path, so type and size are those of the file being
-    // read even if the path is renamed over meanwhile.
+    // read even if the path is renamed over meanwhile. Compared again at the end of the reading, to
+    // notice a file that was written to in place.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         int error = errno;
@@ -43,6 +68,8 @@
     // Read straight into the result, sized by the file with room to see its end (it may grow).
     Bytes bytes(static_cast<std::size_t>(info.st_size) + 1, 0);
     std::size_t size = 0;
+    // Counts the first reading and the repeated ones, which reuse the buffer with the room it has.
+    int readings = 1;
     for (;;) {
         // A 10-byte file gets 11 bytes: one read fills 10, the next finds the end in the spare
         // one. If the file grew and filled all 11, the room becomes 22. The spare byte also keeps
@@ -56,10 +83,25 @@
             ::close(fd);
             fail(what, file, std::error_code(error, std::generic_category()));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end. If the file was written to since the last fstat(), old bytes may stand before
+            // new ones, so it is read again. One that never rests, such as a busy log, is returned
+            // as last read rather than refused.
+            if (readings == maxReadings) break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || sameContent(info, after)) break;
+            // Without a way back to the start, the bytes at hand are the best there are.
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            // The next reading is compared with the state it starts from.
+            info = after;
+            size = 0;
+            ++readings;
+            continue;
+        }
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drops the spare room, and what an earlier, longer reading left behind the end.
     bytes.resize(size);
     return bytes;
 }
